The ProjectDocuments tests open projects through the open panel alone. A project named on the command line or by a second launch takes a different entry point, and no case exercises it. The busy signal around the soundtrack analysis is not checked either. Nor is the end of Radio when a project is refused, the default for a project without bars per section, or a located file that is unusable or too short for the timeline. Please cover these, including saving and reopening after a soundtrack was located, so that regressions in them show up.

The fixture's open helper queues the file as an answer for panels_, calls documents_.openProject() and settles. ProjectDocuments also has openProjectFile, which is for a project named on the command line or by a second launch. Through the helper, a test can only reach that function indirectly, if openProject happens to delegate to it. A regression that belongs to the direct route, for example a panel that comes up when nobody asked for one, would go unnoticed.

The class also has a signal, busyChanged(bool), which is meant to bracket the analysis of the soundtrack. The window presumably uses it to show that it is blocked. Nothing in the fixture listens to it, so a missing final false, which would leave the window looking busy for good, would pass every check.

I add a second helper, openNamed, beside open. It calls openProjectFile and then settles, because the change hooks have to run here exactly as they do after the panel route. The alternative is a flag on open that selects the route, but a call such as open(file, true) says nothing to the reader, while two names do.

For the signal, I connect once in the fixture constructor and record each value in busy_. QSignalSpy would need the Qt Test module, which these tests may not link, and a vector of bool compares directly in EXPECT_EQ. The recorder also calls an optional whenBusy_ hook, in the same manner as the whenOpened hook on the scripted panels. Both members are declared ahead of dir_, and therefore ahead of documents_, so they exist before the connection is made and outlive the sender.

The basic round trip gains one expectation: busy_ is exactly true, then false. That project has one readable soundtrack, so there is one analysis. The cancelled case gains the opposite expectation, that busy_ is empty, since no file was chosen and nothing is analysed.

The direct route gets its own section. The first case saves the shaped project, shapes something else, turns Radio on and opens the file by name. It expects the opened message, an empty panels_.opened, one radio.leave and the saved snapshot. With openProject the same file would leave one entry in panels_.opened, so the empty list is what tells the two routes apart. A second case names a file that does not exist and expects the message prefix kCannotOpenProject, an unchanged snapshot and no busy signal.

The hook allows a stronger check than the order of the signal values. Opening promises to check everything before it changes anything, and the soundtrack analysis is one of those checks. So I take a snapshot at the moment busyChanged(true) arrives and compare it with the one from before the open. An implementation that set the scene or the export format first and rolled back on failure would satisfy a before-and-after comparison, but it would fail this one. I do not take a snapshot at false, because whether the project is applied before or after that point is not something I want to pin.

The table of refused documents already holds the interesting malformed inputs, so I reuse it. After each panel open, the same written file is opened by name. For "fps 25", the present loop checks the corrupt-file message and the snapshot once. The new loop clears the message, opens the file again by name, checks both a second time, and also checks that the number of panel requests has not grown. Clearing the message in between matters, because otherwise the text left by the first open would satisfy the second comparison.

Radio needs a separate case. The class comment says that a project that fails leaves everything as it was, and that only Radio has ended. The snapshot does not include Radio, so comparing snapshots cannot show this. I use a timeline from 0 to 60 seconds over the fixture song, which the table already shows is refused once the soundtrack has been opened. The expectations are one radio.leave, an inactive radio, an unchanged snapshot and a busy signal that has ended.

A project without barsPerSection should open with the store's default of 4. The shaped project uses 2 and the other shape uses 4, so opening over the latter would prove little: a store that simply kept its old value would also show 4. The test therefore sets 6 first. If the open ignored the missing field, the snapshot would say 6. If it took the default, the snapshot says 4, and every other field has to match what was saved.

The moved soundtrack case stops once the project has opened with the located file. What a user does next is save, and the saved document should then name the new location. I extend the case: save again under another name, shape something else, and open the new file by name. The number of panel requests must stay the same, and the snapshot must equal the saved one with moved.mp3 in both soundtrack fields.

The locate panel has two more outcomes worth covering. If the user picks a text file, nothing may change. There I check that the queued answer was consumed, that the message is not the opened one, that the snapshot is unchanged and that the busy signal starts with true and ends with false. I do not pin the exact sequence or the exact text, because two files are tried and either detail could reasonably vary. If the user picks a real song, it still has to be long enough. A timeline ending at 60 is refused with the corrupt-file message, while one ending at the song's own duration opens with that song.

The project file that is a FIFO deserves the same treatment on the direct route, since a file named on the command line can be anything. The test opens it through the panel, checks the refusal, clears the message and opens it by name, after which the existing checks apply to the second attempt. If that route ever waited for a writer, the test would hang, which is a clear enough signal.

These checks rest on the published contract of ProjectDocuments and StudioStore, and production code stays as it is. The existing expectations all remain. The comment at the top of the test file lists what the cases cover, so it has to mention the direct route and the busy signal as well. The new std::function member also calls for the functional header to be included directly, so that it does not depend on another header bringing it in.

@@ -4,9 +4,9 @@
  * everything a project sets across audio, shell, render state, studio and exporter. Comparing
  * snapshots before and after shows that a cancelled or refused open changes nothing, and that a
  * round trip restores everything. Files live in a QTemporaryDir, so counting its entries shows
- * whether temporary files were left behind. The cases cover the document format, refused
- * documents, soundtracks that moved or can't be read, and saves that fail or go through symbolic
- * links.
+ * whether temporary files were left behind. The cases cover the document format, projects named
+ * outside the window, the busy signal around the analysis, refused documents, soundtracks that
+ * moved or can't be read, and saves that fail or go through symbolic links.
  */
 #include "app/ProjectDocuments.h"
 
@@ -34,6 +34,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tess {
@@ -70,6 +71,13 @@
     // Members are built in declaration order, so panels_ and shell_ exist before documents_ is
     // made over them.
     ProjectDocumentsTest() : shell_(controllers()), documents_(shell_, panels_) {
+        QObject::connect(&documents_, &ProjectDocuments::busyChanged, &documents_,
+                         [this](bool busy) {
+                             busy_.push_back(busy);
+                             if (whenBusy_) {
+                                 whenBusy_(busy);
+                             }
+                         });
         folder_ = fs::path(dir_.path().toStdString());
     }
 
@@ -170,6 +178,16 @@
         settle();
     }
 
+    // Opens the file as the command line or a second launch does, without the open panel.
+    void openNamed(const fs::path& file) {
+        documents_.openProjectFile(file);
+        settle();
+    }
+
+    // Every value busyChanged() announced, in order.
+    std::vector<bool> busy_;
+    // Runs as busyChanged() is emitted, to see what the window shows at that moment.
+    std::function<void(bool)> whenBusy_;
     QTemporaryDir dir_;
     fs::path folder_;
     testing::ScriptedFilePanels panels_;
@@ -203,6 +221,22 @@
     EXPECT_EQ(radio.count("radio.leave"), 1);
     EXPECT_EQ(snapshot(), expected) << "the timeline survives the new soundtrack";
     EXPECT_EQ(studio->selectedSegment(), 0);
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false})) << "one analysis, begun and ended";
+}
+
+TEST_F(ProjectDocumentsTest, AProjectWithoutBarsPerSectionOpensWithTheDefault) {
+    shapeProject();
+    json document = json::parse(read(saved()));
+    Snapshot expected = snapshot();
+    ASSERT_EQ(document.erase("barsPerSection"), 1u);
+    shapeSomethingElse();
+    // Neither the saved count nor the default, so keeping the old value would show.
+    studio->setBarsPerSection(6);
+    open(writeDocument(document));
+
+    EXPECT_EQ(shell_.message(), q(app_strings::kProjectOpened));
+    expected.bars = StudioStore::kDefaultBarsPerSection;
+    EXPECT_EQ(snapshot(), expected) << "everything else is as it was saved";
 }
 
 TEST_F(ProjectDocumentsTest, TheDocumentIsSortedIndentedJsonWithoutAbsentFields) {
@@ -262,6 +296,56 @@
     EXPECT_EQ(radio.count("radio.leave"), 0);
     // The temporary folder stays empty: nothing was written.
     EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(busy_.empty()) << "nothing was analysed";
+}
+
+// --- Projects named outside the window ----------------------------------------------------------
+
+TEST_F(ProjectDocumentsTest, AProjectNamedOutsideTheWindowOpensWithoutAPanel) {
+    shapeProject();
+    const fs::path file = saved();
+    const Snapshot expected = snapshot();
+    shapeSomethingElse();
+    radio.setActive(true);
+    openNamed(file);
+
+    EXPECT_EQ(shell_.message(), q(app_strings::kProjectOpened));
+    EXPECT_TRUE(panels_.opened.empty());
+    EXPECT_EQ(radio.count("radio.leave"), 1);
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProjectDocumentsTest, AMissingProjectNamedOutsideTheWindowChangesNothing) {
+    shapeProject();
+    const Snapshot before = snapshot();
+    openNamed(folder_ / "missing.tessaluvine");
+
+    EXPECT_TRUE(shell_.message().startsWith(q(strings::studio::kCannotOpenProject)))
+        << shell_.message().toStdString();
+    EXPECT_TRUE(panels_.opened.empty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(busy_.empty()) << "there is no soundtrack to analyse";
+}
+
+TEST_F(ProjectDocumentsTest, NothingHasChangedWhenTheAnalysisBegins) {
+    shapeProject();
+    const fs::path file = saved();
+    const Snapshot expected = snapshot();
+    shapeSomethingElse();
+    const Snapshot before = snapshot();
+    std::optional<Snapshot> atStart;
+    whenBusy_ = [&](bool busy) {
+        if (busy) {
+            atStart = snapshot();
+        }
+    };
+    openNamed(file);
+    whenBusy_ = nullptr;
+
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(*atStart, before) << "the project is applied only after its soundtrack is checked";
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // --- Refused projects ---------------------------------------------------------------------------
@@ -304,6 +388,13 @@
         open(writeDocument(c.document));
         EXPECT_EQ(shell_.message().toStdString(), corrupt) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name;
+        // The same file named outside the window is refused alike, without any panel.
+        shell_.setMessage({});
+        const std::size_t asked = panels_.opened.size();
+        openNamed(folder_ / "edited.tessaluvine");
+        EXPECT_EQ(shell_.message().toStdString(), corrupt) << c.name << ", named outside";
+        EXPECT_EQ(snapshot(), before) << c.name << ", named outside";
+        EXPECT_EQ(panels_.opened.size(), asked) << c.name;
         shell_.setMessage({});
     }
     // Cut-off JSON; only the message's start is checked, as more detail may follow it.
@@ -311,6 +402,23 @@
     open(folder_ / "not.tessaluvine");
     EXPECT_TRUE(shell_.message().startsWith(q(strings::studio::kCannotOpenProject)));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ProjectDocumentsTest, ARefusedProjectEndsRadioAndNothingElse) {
+    shapeProject();
+    json document = json::parse(read(saved()));
+    // Refused only once the soundtrack is open and found too short for the timeline.
+    document["timeline"] = {StudioSegment{0, 60, 7, {}}};
+    shapeSomethingElse();
+    const Snapshot before = snapshot();
+    radio.setActive(true);
+    open(writeDocument(document));
+
+    EXPECT_TRUE(shell_.message().startsWith(q(strings::studio::kCannotOpenProject)));
+    EXPECT_FALSE(radio.isActive());
+    EXPECT_EQ(radio.count("radio.leave"), 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false})) << "a refusal ends the busy state too";
 }
 
 TEST_F(ProjectDocumentsTest, TheTimelineMayEndUpToAFiftiethOfASecondAfterTheSong) {
@@ -382,6 +490,17 @@
     // With the paths set back to the original song, everything else must match what was saved.
     opened.soundtrack = opened.timelineSoundtrack = song;
     EXPECT_EQ(opened, expected);
+
+    // Saved again, the project names the file found, so opening it asks for nothing.
+    const fs::path again = saved("again.tessaluvine");
+    shapeSomethingElse();
+    const std::size_t asked = panels_.opened.size();
+    openNamed(again);
+    EXPECT_EQ(shell_.message(), q(app_strings::kProjectOpened));
+    EXPECT_EQ(panels_.opened.size(), asked);
+    Snapshot relocated = expected;
+    relocated.soundtrack = relocated.timelineSoundtrack = moved;
+    EXPECT_EQ(snapshot(), relocated);
 }
 
 TEST_F(ProjectDocumentsTest, SoundtracksThatAreNotFilesNeverBlockAndOpenNothing) {
@@ -407,6 +526,11 @@
     const fs::path fifoProject = folder_ / "pipe.tessaluvine";
     ASSERT_EQ(::mkfifo(fifoProject.c_str(), 0600), 0);
     open(fifoProject);
+    EXPECT_TRUE(shell_.message().startsWith(q(strings::studio::kCannotOpenProject)));
+    EXPECT_EQ(snapshot(), before);
+    // Named outside the window it is refused the same way.
+    shell_.setMessage({});
+    openNamed(fifoProject);
     EXPECT_TRUE(shell_.message().startsWith(q(strings::studio::kCannotOpenProject)));
     EXPECT_EQ(snapshot(), before);
 }
@@ -452,6 +576,58 @@
     }
 }
 
+TEST_F(ProjectDocumentsTest, ALocatedFileThatIsNotAudioChangesNothing) {
+    const fs::path song = folder_ / "first.mp3";
+    fs::copy_file(kSong, song);
+    shapeProject(song);
+    const fs::path file = saved();
+    shapeSomethingElse();
+    const Snapshot before = snapshot();
+    fs::remove(song);
+    const fs::path notAudio = folder_ / "text.mp3";
+    write(notAudio, "not audio at all");
+
+    // The project is named outside the window, so the only answer is for the locate panel.
+    panels_.answer(notAudio);
+    openNamed(file);
+    ASSERT_FALSE(panels_.opened.empty());
+    EXPECT_EQ(panels_.opened[0].kind, FileKind::audio);
+    EXPECT_TRUE(panels_.answers.empty()) << "the located file was taken";
+    EXPECT_NE(shell_.message(), q(app_strings::kProjectOpened));
+    EXPECT_EQ(snapshot(), before);
+    // Two files are tried; however often that is announced, it must be over at the end.
+    ASSERT_FALSE(busy_.empty());
+    EXPECT_TRUE(busy_.front());
+    EXPECT_FALSE(busy_.back());
+}
+
+TEST_F(ProjectDocumentsTest, ALocatedSongMustBeLongEnoughForTheTimeline) {
+    ASSERT_TRUE(audio.load(kSong, std::nullopt));
+    settle();
+    const double duration = audio.duration();
+    json document = json::parse(read(saved()));
+    document["soundtrack"] = "file://" + (folder_ / "missing.mp3").string();
+    document.erase("soundtrackBookmark");
+    shapeSomethingElse();
+    const Snapshot before = snapshot();
+
+    document["timeline"] = {StudioSegment{0, 60, 7, {}}};
+    panels_.answer(kSong);
+    openNamed(writeDocument(document));
+    EXPECT_EQ(shell_.message().toStdString(),
+              std::string(strings::studio::kCannotOpenProject) + strings::studio::kCorruptFile);
+    EXPECT_EQ(snapshot(), before);
+
+    // The same song serves a timeline that ends with it.
+    document["timeline"] = {StudioSegment{0, duration, 7, {}}};
+    panels_.answer(kSong);
+    openNamed(writeDocument(document));
+    EXPECT_EQ(shell_.message(), q(app_strings::kProjectOpened));
+    EXPECT_EQ(audio.selectedURL(), kSong);
+    EXPECT_EQ(studio->segments().size(), 1u);
+    EXPECT_EQ(panels_.opened.size(), 2u) << "one locate panel for each open";
+}
+
 // --- Saving --------------------------------------------------------------------------------------
 
 TEST_F(ProjectDocumentsTest, ASaveThatFailsHalfWayLeavesThePreviousFileWhole) {
